The pattern matcher tests do not put the shell back as they found it. The test for an unclosed set leaves the command name at "switch", and it restores the diagnostic descriptor only when the matcher returns or throws the expected jump. The table test and the mixed quoting test restore nothing if a match raises unexpectedly. One fault can therefore disturb later tests in the same process. Each of these tests should leave the diagnostic descriptor, the error flag and the command name as it found them, however the matcher exits, and the unclosed set test should check this.

The unclosed set test changes three pieces of process-wide state. It assigns out.fds[1] to shell_diag and calls set_command_name("switch") itself, and the raise probably sets had_error, since the test clears that flag afterwards. After the try block it puts shell_diag back and sets had_error to 0, but nothing restores the command name. The comment there says that a failure is reported with the shell's state already restored, and for the name this is not true.

The second weakness is how the restoring is done. The two assignments are ordinary statements after a catch clause that accepts only shell_jump. If match_pattern throws anything else, control leaves the test body before they run. shell_diag then still holds the write end of a pipe that belongs to out, and out is destroyed by the same unwinding. Later error messages would go to a descriptor that is probably closed, or worse, reused for something else.

Two concrete inputs show the difference. Suppose that the name is "foreach", shell_diag is 2 and had_error is 0 when the test starts. With the expected jump, the present lines end with shell_diag 2, had_error 0 and the name "switch"; the new lines end with 2, 0 and "foreach". If a std::bad_alloc escapes from the matcher instead, the present lines leave shell_diag at the pipe's descriptor and the name at "switch". The new lines again end with 2, 0 and "foreach", and the test fails because the exception has the wrong type.

The other tests have a milder form of the same problem. The table test and the mixed quoting test call match_pattern with no protection, because none of their inputs is meant to raise. A regression in set parsing could still make one of them raise, and the error path reports failures by throwing shell_jump. GoogleTest by default catches an escaped exception and goes on to the next test, so had_error would stay set for whatever runs next. One broken input could then look like several unrelated failures.

I prefer an object whose destructor restores the state to more assignments after the catch. A catch (...) clause in the unclosed set test would close the hole there, but the other two tests would need the same code again. A destructor runs on normal return and on unwinding alike, and one small struct, shell_state_guard, serves all three tests. The table test gets it as a member of the Pattern fixture, which GoogleTest constructs afresh for each parameter, so every row is isolated from the next.

The command name needs some care. The contract of set_command_name is that it keeps its own copy, so the buffer behind command_name may well be freed or overwritten by the next call. Saving the pointer and assigning it back could leave it dangling. I therefore save the text in a std::string, which calls for the <string> header, and restore it through set_command_name. command_name may also be null before any name is set, and constructing a std::string from null is undefined, so the guard saves an empty string in that case.

On the way out, the guard calls set_command_name only if command_name is not null at that moment. A name that is still null was not set in the scope, so there is nothing to restore, and the table rows do not turn a null name into an empty one. If a test does set a name over a null one, the name ends up empty, not null. I accept this because I do not know from the contract that set_command_name takes null. For had_error I restore the saved value and not a fixed 0, since the aim is to hand back what was found.

The order of destruction matters in the unclosed set test. The guards are declared after out, so they are destroyed first, and shell_diag leaves the pipe before out goes away. The state must also be restored before the checks run, as the present comment asks. I keep that property by putting the redirection, the name and the matcher call in an inner block with its own guard. The block is the statement of an EXPECT_THROW that expects shell_jump, which replaces the raised flag and verifies the same fact. It also catches an exception of another type and reports it as a failure, so the remaining checks still run.

The test should also pin down the restoring itself. I set the name to "unset" under an outer guard and let the inner block change it to "switch". After the jump I check that shell_diag and had_error equal the values read beforehand and that command_name reads "unset". A distinct outer name makes the check meaningful, because a leftover "switch" would fail it. The expected text "switch: Missing ].\n" stays, and it shows that the inner name was in force when the error was raised.

One limit remains. The contract of raise_error says that it also sets status to 1 and skips pending input, and the guard covers neither. The present test does not restore them either, and whether any later test depends on them still has to be checked. I keep the guard to the three values that this test already handles or sets by name. The matcher's inputs and expected results do not change, so only the tests' side effects and the strictness of the unclosed set test differ.

@@ -1,6 +1,9 @@
 // Unit tests of the string pattern matcher of switch, =~ and the unset-style builtins: a table of
-// strings and patterns, quoted pattern characters taken literally.
+// strings and patterns, quoted pattern characters taken literally, and the error of an unclosed
+// set. Every test hands the shell's error state back as it found it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture.h"
 #include "err.h"
@@ -9,6 +12,26 @@
 using namespace kelm;
 
 namespace {
+
+// Saves the descriptor of error messages, the error flag and the command name, and puts them back
+// on every way out, the unwinding of an exception included.
+struct shell_state_guard {
+    int saved_diag = shell_diag;
+    int saved_error = had_error;
+    // The text and not the pointer: set_command_name keeps its own copy, so the old one may be
+    // gone by the time it is wanted again.
+    std::string saved_name = command_name != nullptr ? command_name : "";
+
+    shell_state_guard() = default;
+    shell_state_guard(const shell_state_guard &) = delete;
+    shell_state_guard &operator=(const shell_state_guard &) = delete;
+    ~shell_state_guard() {
+        shell_diag = saved_diag;
+        had_error = saved_error;
+        // A name that is still null was not set in between.
+        if (command_name != nullptr) set_command_name(saved_name.c_str());
+    }
+};
 
 struct match_case {
     const char *string;
@@ -19,7 +42,10 @@
     bool matches;
 };
 
-class Pattern : public ::testing::TestWithParam<match_case> {};
+class Pattern : public ::testing::TestWithParam<match_case> {
+    // No row is meant to raise; if one does, its error state must not reach the next row.
+    shell_state_guard guard;
+};
 
 TEST_P(Pattern, MatchesTheWholeString) {
     const match_case &c = GetParam();
@@ -53,6 +79,7 @@
                       match_case{"a", "", false, false}, match_case{"ab", "a*", false, true}));
 
 TEST(Pattern, AQuotedStarAfterAStarIsLiteral) {
+    shell_state_guard guard;
     // One pattern with mixed quoting: an active star, a literal star, then b.
     std::basic_string<qchar> pattern = q("*") + q("*", true) + q("b");
     // The active star takes "xy", and the other two characters match as they stand.
@@ -65,25 +92,29 @@
 
 TEST(PatternErrors, AnUnclosedSetIsMissingItsBracket) {
     captured_output out;
-    int saved_diag = shell_diag;
-    // Error messages go to the shell_diag descriptor, so it is pointed at the pipe for out to see
-    // them.
-    shell_diag = out.fds[1];
-    set_command_name("switch");
-    bool raised = false;
-    try {
-        // The a already matches the set's first member, yet the missing bracket must raise an
-        // error instead of giving a result.
-        match_pattern(q("a").c_str(), q("[ab").c_str());
-    } catch (const shell_jump &) {
-        raised = true;
-    }
-    // Put back before the checks, so a failure is reported with the shell's state already
-    // restored.
-    shell_diag = saved_diag;
-    had_error = 0;
-    EXPECT_TRUE(raised);
+    shell_state_guard outer;
+    int diag_before = shell_diag;
+    int error_before = had_error;
+    // Differs from the name inside the block, so a name left behind shows.
+    set_command_name("unset");
+    EXPECT_THROW(
+        {
+            // Ends with the block, so the checks below run with the shell's state already
+            // restored.
+            shell_state_guard inner;
+            // Error messages go to the shell_diag descriptor, so it is pointed at the pipe for
+            // out to see them.
+            shell_diag = out.fds[1];
+            set_command_name("switch");
+            // The a already matches the set's first member, yet the missing bracket must raise an
+            // error instead of giving a result.
+            match_pattern(q("a").c_str(), q("[ab").c_str());
+        },
+        shell_jump);
     EXPECT_EQ(out.flushed(), "switch: Missing ].\n");
+    EXPECT_EQ(shell_diag, diag_before);
+    EXPECT_EQ(had_error, error_before);
+    EXPECT_STREQ(command_name, "unset");
 }
 
 }  // namespace
